The boot ROM window tests repeat themselves where a slip would be hard to see. Each part is spelled out twice, once with R showing the boot ROM and once with R showing the flash, although the two entries must agree in window, flash size and RAM buffer. The check for the Verify "ok" line is written out three times, and the bytes that R can show are sliced from the expected flash twice. Please state each of these once. Test names, their order, the simulator flags and what is checked must stay as they are; only failure messages may read differently.

The largest repetition is in the parameters of `WindowTest`. The instantiation lists six `WindowCase` values, but there are only three parts: LPC1227, LPC1115/303 and LPC1768. Each part appears once with a name ending in `_rom` and once with a name ending in `_flash`, and the second entry copies the flags, the window, the flash size and the RAM buffer of the first.

The comment above that list says why the copies must agree: the host's expected output must not depend on what R shows. At present only careful typing keeps that promise. If someone corrected the RAM buffer of `lpc1768_exact_rom` and forgot `lpc1768_exact_flash`, the two cases would expect different things, and nothing in the list would say that this is wrong.

I want the rule to be in code. `WithBothReadViews` takes one `WindowCase` per part and returns two: a copy whose name gets `_rom`, and a copy whose name gets `_flash` and whose flags get `--read-sees-flash`. The window, flash size and RAM buffer come from the same entry, so they cannot differ within a pair.

As an example, take the LPC1115/303. Today its two entries are written with the flags `--part LPC1115/303 --echo exact` and with the same four followed by `--read-sees-flash`, and both carry 512, `64 * 1024` and `0x10000300`. With the helper, the single entry `lpc1115_exact` yields `lpc1115_exact_rom` with the four flags and `lpc1115_exact_flash` with the five, in the same order, and both keep the same three numbers. The LPC1227 starts from an empty flag list, so its `_flash` case ends up with just `--read-sees-flash`, as it does now.

Test names matter here, because people filter on them and a test runner may have them stored. The name generator returns the case name alone, so the names stay identical as long as the suffixes are exactly `_rom` and `_flash`. The helper pushes the `_rom` case before the `_flash` case for each part, which also keeps the present order of the six.

googletest's own `Combine` with a bool would be the obvious alternative for a part list crossed with a switch. It would turn the parameter into a tuple, so every `GetParam()` and the fixture's window texts would have to unpack it, and the name generator would have to assemble the name from two pieces. Expanding the list before it reaches `ValuesIn` leaves the tests with the same `WindowCase` they already use.

The helper has to build names, so `name` can no longer be a `const char*`: a pointer into a temporary string would dangle once the helper returned. Making it a `std::string` lets each case own its name. The name generator then returns the member directly, because the conversion to `std::string` has nothing left to do. Code that merely streams or compares the name should work with either type.

The second repetition is the search for the Verify line. Three checks look for `"\nVerify        ok: "` followed by their own text, compare the result with `std::string::npos` and stream the output on failure. The run of spaces after `Verify` has to be typed correctly in each of them, and the part that actually differs, namely what was compared, sits in the middle of the search expression.

I put that search into `SaysVerifyOk`, a static member of the fixture next to the functions that build the rest of the line. It adds the leading line break, the phase label and the closing line break itself, so a call gives only the text after `ok: `. It returns a `::testing::AssertionResult` instead of asserting inside, because then `EXPECT_TRUE` stands in the test and a failure points at the line of the check that failed, not at a line shared by all three.

The closing line break needs some care. `InRam()` currently ends in `\n`, while the check of `verify` appends its own `"\n"` after `NotCompared()`. If the helper adds the line break, `InRam()` has to give it up, otherwise the two `program` checks would look for an empty line after the Verify line and fail. After that both functions return plain text without a line end. I cannot drop the closing line break from the search instead, since that would accept extra text at the end of the line and so loosen the check.

With a window of 512, the `verify image.hex` check has `compared` equal to `5632`. The present code searches for a line break, the Verify label, `ok: the flash equals the file (read back), 5632 bytes compared; `, the `NotCompared()` text and a line break. The new call passes everything from `the flash equals` to the end of `NotCompared()`, and the helper puts the same label in front and the same line break behind, so the string searched for is identical. For the first `program` check the string likewise still runs from the label through `6144 bytes compared` to the closing parenthesis of `InRam()` and one line break.

What does change is the text of a failure. Today googletest reports that a position equals `npos` and prints the output, which leaves the reader to dig the wanted line out of the source expression. The helper prints the expected line with the window's numbers filled in, and then the whole output, so the two can be compared directly.

The third repetition is smaller. The Intel HEX dump and the raw binary dump are both compared with the expected flash from `c.window` to `kImageEnd`, and each comparison builds that slice again. Both ask the same question, whether R delivered the visible part of the image, so one local `visible` states the range once and both dumps are compared with it. I keep the comparison inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on vectors of this size would only fill the log with bytes. I define `visible` after the assertions on the loaded image, just before its first use.

No new test is needed, since the existing cases exercise every line of this except the failure return of `SaysVerifyOk`, which runs only when a check fails. What has to be checked afterwards is that the listed tests still carry the same six case names in the same order, and that they pass. I leave the exit status and stderr checks beside these places alone: they are short, each says something specific about its own command, and some of them accept different things, so folding them together would hide more than it saves.

@@ -17,7 +17,7 @@
 // covers, flash_size sizes the expected image, and ram_buffer is the RAM address that the part's R
 // command is expected to read the held window bytes from.
 struct WindowCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> sim_flags;
   std::uint32_t window;  // bytes from address 0
   std::uint32_t flash_size;
@@ -61,11 +61,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return Cli(argv);
   }
+  // Whether the output has the Verify phase's "ok" line with exactly this text after "ok: ".
+  static ::testing::AssertionResult SaysVerifyOk(const testing_support::ProcessResult& result,
+                                                 const std::string& text) {
+    const std::string line = "\nVerify        ok: " + text + "\n";
+    if (result.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the line:" << line << "in the output:\n"
+                                         << result.out;
+  }
   // This is the tail of both program "ok" lines. The window bytes are checked only in the RAM
   // buffer, since the flash under the window is hidden afterwards.
   std::string InRam() const {
     return " (the lowest " + std::to_string(GetParam().window) +
-           " in RAM before their copy: the boot ROM hides them in flash)\n";
+           " in RAM before their copy: the boot ROM hides them in flash)";
   }
   // This is the clause shared by verify's success line and its difference error, e.g. "512 bytes
   // of the file below 0x00000200 not compared: ...".
@@ -89,20 +97,14 @@
   EXPECT_EQ(result.err, "");
   // Program's default verify, M, compares all 6144 bytes, including the window, while they are
   // still in RAM.
-  EXPECT_NE(result.out.find("\nVerify        ok: the flash holds what the part received (M), "
-                            "6144 bytes compared" +
-                            InRam()),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(SaysVerifyOk(
+      result, "the flash holds what the part received (M), 6144 bytes compared" + InRam()));
   EXPECT_TRUE(result.out.ends_with("Complete.\n")) << result.out;
   result = Run("program", {"--no-run", "--verify", "read", "image.hex"});
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("\nVerify        ok: the flash equals the file (read back), 6144 "
-                            "bytes compared" +
-                            InRam()),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(SaysVerifyOk(
+      result, "the flash equals the file (read back), 6144 bytes compared" + InRam()));
 
   // verify FILE leaves the window out and says so.
   result = Run("verify", {"image.hex"});
@@ -110,10 +112,8 @@
   EXPECT_EQ(result.err, "");
   // Bytes that a read back can see, e.g. 6144 - 512 = 5632, or 6080 for the 64-byte window.
   const std::string compared = std::to_string(kImageEnd - c.window);
-  EXPECT_NE(result.out.find("\nVerify        ok: the flash equals the file (read back), " +
-                            compared + " bytes compared; " + NotCompared() + "\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(SaysVerifyOk(result, "the flash equals the file (read back), " + compared +
+                                       " bytes compared; " + NotCompared()));
   // One byte above the window changed in the file: a difference, with its address.
   ByteMap changed = bytes;
   // Flips the low bit of a byte just past the window, e.g. at 0x210 for a 512-byte window. It is
@@ -140,8 +140,11 @@
       << cli::ImageErrorText(error);
   EXPECT_FALSE(image.Placed(0, c.window));
   ASSERT_EQ(image.End(), kImageEnd);
+  // The part of the image that R can show, the same for both dump formats.
+  const std::vector<std::uint8_t> visible(expected.begin() + c.window,
+                                          expected.begin() + kImageEnd);
   EXPECT_TRUE(std::vector<std::uint8_t>(image.Data() + c.window, image.Data() + kImageEnd) ==
-              std::vector<std::uint8_t>(expected.begin() + c.window, expected.begin() + kImageEnd));
+              visible);
   // A raw binary cannot skip its start, so reading from 0 through the window fails with exit
   // status 2 and writes no file.
   result = Run("read", {"--out", "dump.bin", "--length", "1024"});
@@ -155,8 +158,7 @@
                         std::to_string(kImageEnd - c.window)});
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   const std::string dump = FileText("dump.bin");
-  EXPECT_TRUE(std::vector<std::uint8_t>(dump.begin(), dump.end()) ==
-              std::vector<std::uint8_t>(expected.begin() + c.window, expected.begin() + kImageEnd));
+  EXPECT_TRUE(std::vector<std::uint8_t>(dump.begin(), dump.end()) == visible);
 
   // The simulator is stopped before its flash is inspected, so WholeFlash sees the final contents,
   // including the hidden window.
@@ -192,37 +194,41 @@
   }
 }
 
-// There are three parts, each run with R showing the boot ROM and with R showing the flash. Within
-// each part the two cases share window, flash size and RAM buffer, because the host's expected
-// output must not depend on what R shows.
+// Makes two cases of each part: R showing the boot ROM (named ..._rom) and R showing the flash
+// (..._flash). The two share window, flash size and RAM buffer, because the host's expected output
+// must not depend on what R shows.
+std::vector<WindowCase> WithBothReadViews(const std::vector<WindowCase>& parts) {
+  std::vector<WindowCase> cases;
+  for (const WindowCase& part : parts) {
+    WindowCase rom = part;
+    rom.name += "_rom";
+    cases.push_back(std::move(rom));
+    WindowCase flash = part;
+    flash.name += "_flash";
+    flash.sim_flags.push_back("--read-sees-flash");
+    cases.push_back(std::move(flash));
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, WindowTest,
-    ::testing::Values(WindowCase{"lpc1227_crlf_rom", {}, 512, 128 * 1024, 0x10000300},
-                      WindowCase{
-                          "lpc1227_crlf_flash", {"--read-sees-flash"}, 512, 128 * 1024, 0x10000300},
-                      WindowCase{"lpc1115_exact_rom",
-                                 {"--part", "LPC1115/303", "--echo", "exact"},
-                                 512,
-                                 64 * 1024,
-                                 0x10000300},
-                      WindowCase{"lpc1115_exact_flash",
-                                 {"--part", "LPC1115/303", "--echo", "exact", "--read-sees-flash"},
-                                 512,
-                                 64 * 1024,
-                                 0x10000300},
-                      WindowCase{"lpc1768_exact_rom",
-                                 {"--part", "LPC1768", "--echo", "exact"},
-                                 64,
-                                 512 * 1024,
-                                 0x10000200},
-                      WindowCase{"lpc1768_exact_flash",
-                                 {"--part", "LPC1768", "--echo", "exact", "--read-sees-flash"},
-                                 64,
-                                 512 * 1024,
-                                 0x10000200}),
+    ::testing::ValuesIn(WithBothReadViews({
+        WindowCase{"lpc1227_crlf", {}, 512, 128 * 1024, 0x10000300},
+        WindowCase{"lpc1115_exact",
+                   {"--part", "LPC1115/303", "--echo", "exact"},
+                   512,
+                   64 * 1024,
+                   0x10000300},
+        WindowCase{"lpc1768_exact",
+                   {"--part", "LPC1768", "--echo", "exact"},
+                   64,
+                   512 * 1024,
+                   0x10000200},
+    })),
     [](const ::testing::TestParamInfo<WindowCase>& param_info) {
       // The case name becomes the test's suffix, e.g. WindowTest/...lpc1768_exact_flash.
-      return std::string(param_info.param.name);
+      return param_info.param.name;
     });
 
 // Two bytes of one block changed so that its sum holds (+1 and -1 at
